Sound effects damage the sound around them more than they need to. Starting an effect cuts off the one still playing, even when the two use different channels, so being hit silences a gem's chime. When an effect ends, the song's channel stays silent until its next note, which leaves holes under long notes, and a wave table the song selected meanwhile is lost.

Effects on different channels should sound together, with the newest winning on a shared channel. Afterwards the song's held note should continue at the volume it would have reached, unless it has faded out or uses a pitch sweep.

There is a single effect voice today, `effect`, together with `effect_channel`, which names the channel it holds. `sfx_play` begins by calling `channel_off(effect_channel)` if an effect is active, and only then looks for the channel of the new one. The old effect is therefore dropped wherever it was playing, although the two may have nothing to do with each other in hardware.

The comments on the effect constants show how often this matters. `SFX_GEM` and `SFX_KEY` are on channel 1, `SFX_HURT`, `SFX_PUFF` and `SFX_GATE` are noise, and the menu cursor is on channel 2 while the menu choice is on channel 1. If the player picks up a gem and is hit a few ticks later, the present code switches off channel index 0 and sets `effect_channel` to 3. The chime stops in the middle, and the song does not get channel 0 back until its next note there.

The second half of the problem is in `voice_step` and `timer_handler`. While an effect holds a channel, the song's voice is stepped with `audible` false, so it reads its stream but `note_on` is not called. When the effect ends, `effect_channel` becomes 0xFF and nothing else happens. The note the song is holding has already been read, and its pitch lived only in the locals `b` and `low`, so there is nothing left from which to sound it again.

There is also a small ordering gap. `timer_handler` steps the music before the effect, so a song note that begins in the very tick in which the effect ends is still treated as inaudible. That note is then missed for its whole length, although the channel is free from that tick on.

For the first half I replace the single voice with `effects[4]`, one per channel. Whether a channel is taken is then simply `effects[ch].active`, and `effect_channel` has no job left. I prefer this to a priority table for the effects, because priorities would only choose which sound to lose, while the hardware can play both. Two effects on the same channel still compete, and there the newest wins as it does now: `sfx_play` switches that one channel off and restarts its voice.

For the second half the voice has to remember its note. I add `low`, `trigger` and `length`. `trigger` is the value for NRx4 with bit 7 set, and 0 during a rest, so it also says whether there is a note to resume. `length` is the full duration, and since `wait` holds the ticks left, `length - wait` is the age of the note without any extra counting per tick.

Sounding the note again with its original envelope would be wrong, because a retrigger starts at the initial volume and a half-faded note would jump back to full. The hardware envelope moves one volume step every `env & 0x07` 64ths of a second, and the timer runs 64 times a second, so the age in ticks is enough to work out the volume. `env_after` does this by repeated subtraction. It stops at volume 0 or 15, so it runs at most 15 rounds and needs no division inside an interrupt.

Take a song note with the default envelope 0xF3 and a length of 48 ticks, and let an effect on its channel end 12 ticks into it. Today the remaining 36 ticks are silent. With the new code the age is 12, the period is 3, the volume has fallen four steps from 15 to 11, and the note is restarted with envelope 0xB3. The hardware's step timer restarts too, so the volume can be off by less than one step, which I accept.

If the same effect ends 45 ticks into the note, 15 steps have passed and `env_after` gives 0x03. The upper five bits are zero, which means a volume of 0 that does not rise, and writing that would only switch the channel's converter off. `song_resume` therefore checks `env & 0xF8` and leaves the channel alone. A period of 0 means a constant volume, and then the envelope comes back unchanged whatever the age is.

The wave channel needs its own treatment. It has no envelope, so a held note there resumes as it is. Its table is shared, however, and the present 0x04 command calls `load_wave` only when audible, so a table the song selects during an effect is forgotten. The voice now records it in `wave`, and `song_resume` loads it before looking at the note, because a song that is in a rest needs its table for the next note as well. 0xFF stands for no selection so far, and in that case the loaded table stays.

Sweep on channel 1 is the one case I do not resume. The sweep moves the pitch from the starting frequency, so restarting the note would repeat the slide from its beginning. Working out the swept frequency would take more code than it is worth here. If bits 4 to 6 of `sweep` are set, the voice waits for its next note as it does today. The default 0x08 has none of these bits, so notes that keep it are resumed.

`music_stop` has to follow the new meaning and spare each channel whose effect is active, rather than one channel number. It also clears `active` on the song's voices, and `song_resume` returns at once for an inactive voice, so an effect that outlives the music does not bring back a stopped note. `voice_start` clears `trigger`, which does the same for a song that has been started but not stepped yet.

The cost is three more voices and four more bytes in each. On this CPU a voice is now 16 bytes, which makes indexing a plain shift. The handler tests four flags per tick and maps `BANK_SFX` when one is set, and `song_resume` reads no stream, so the mapped bank does not matter to it. Several effects in one tick make the interrupt a little longer. I expect that to be harmless, but the raster effects driven by the STAT interrupt still have to be checked against it.

A test should step `timer_handler` and record the register writes. It should pin down that a gem followed by a hit leaves both voices active, that two effects on one channel leave the newer one, and that the 48-tick note above writes 0xB3 to NR12 when its effect ends at tick 12 and nothing when it ends at tick 45. It should also cover a rest, a swept note, a note that begins in the tick in which the effect ends, and `music_stop` during an effect. The signatures of `sfx_play`, `music_play` and `music_stop` stay as they are, so callers such as the title and the world need no change.

@@ -2,9 +2,14 @@
 //
 // A song (tools/cartridge_assets writes them from cartridge/assets/music/)
 // has a byte stream per channel; a voice walks one stream. Four voices play
-// the song on the four channels; one more voice plays a sound effect, which
-// takes its channel from the song while it lasts (the song's voice keeps its
-// place silently and sounds again with its next note).
+// the song on the four channels; four more play sound effects, one on each
+// channel, so effects on different channels sound together.
+//
+// An effect takes its channel from the song while it lasts. The song's voice
+// keeps its place silently; when the effect ends, the note it holds sounds
+// for the ticks that are left, at the volume it would have reached by then.
+// A note with a pitch sweep is the exception: it cannot be picked up midway,
+// so the voice sounds again with its next note.
 #include "mossvale.h"
 #include "song_data.h"
 
@@ -17,12 +22,15 @@
     uint8_t env;           // envelope of the next notes (NRx2)
     uint8_t duty;          // duty (NRx1) or the wave channel's volume (NR32)
     uint8_t sweep;         // channel 1 sweep (NR10)
+    uint8_t wave;          // wave table selected, 0xFF: none so far
+    uint8_t low;           // current note: NRx3 (NR43 for noise)
+    uint8_t trigger;       // current note: NRx4 with bit 7 set; 0 in a rest
+    uint8_t length;        // current note: its ticks in all
     uint8_t active;
 } Voice;
 
 static Voice music[4];
-static Voice effect;
-static uint8_t effect_channel = 0xFF;  // channel the effect holds
+static Voice effects[4];               // an active one holds its channel
 static uint8_t music_bank;             // 0: no song
 static uint8_t wave_loaded = 0xFF;
 
@@ -68,26 +76,47 @@
     wave_loaded = n;
 }
 
-static void note_on(uint8_t ch, const Voice* v, uint8_t high, uint8_t low) {
+// The envelope (NRx2) with which a note begun with env goes on after `ticks`
+// ticks. The hardware moves the volume one step every `period` 64ths of a
+// second, and a tick is one 64th.
+static uint8_t env_after(uint8_t env, uint8_t ticks) {
+    uint8_t period = env & 0x07;
+    if (period == 0) return env;  // constant volume
+    uint8_t volume = env >> 4;
+    while (ticks >= period) {
+        if (env & 0x08) {  // rising
+            if (volume == 15) break;
+            ++volume;
+        } else {
+            if (volume == 0) break;
+            --volume;
+        }
+        ticks -= period;
+    }
+    return (volume << 4) | (env & 0x0F);
+}
+
+// Starts the current note of v on channel ch, with the envelope env.
+static void note_on(uint8_t ch, const Voice* v, uint8_t env) {
     if (ch == 0) {
         rNR10 = v->sweep;
         rNR11 = v->duty;
-        rNR12 = v->env;
-        rNR13 = low;
-        rNR14 = 0x80 | high;
+        rNR12 = env;
+        rNR13 = v->low;
+        rNR14 = v->trigger;
     } else if (ch == 1) {
         rNR21 = v->duty;
-        rNR22 = v->env;
-        rNR23 = low;
-        rNR24 = 0x80 | high;
+        rNR22 = env;
+        rNR23 = v->low;
+        rNR24 = v->trigger;
     } else if (ch == 2) {
         rNR30 = 0x80;
         rNR32 = v->duty;
-        rNR33 = low;
-        rNR34 = 0x80 | high;
+        rNR33 = v->low;
+        rNR34 = v->trigger;
     } else {
-        rNR42 = v->env;
-        rNR43 = low;
+        rNR42 = env;
+        rNR43 = v->low;
         rNR44 = 0x80;
     }
 }
@@ -100,12 +129,15 @@
     for (;;) {
         uint8_t b = *p++;
         if (b & 0x80) {
-            uint8_t low = *p++;
-            v->wait = *p++;
-            if (audible) note_on(ch, v, b & 0x07, low);
+            v->trigger = 0x80 | (b & 0x07);
+            v->low = *p++;
+            v->length = *p++;
+            v->wait = v->length;
+            if (audible) note_on(ch, v, v->env);
             break;
         }
         if (b == 0x00) {  // rest
+            v->trigger = 0;
             v->wait = *p++;
             if (audible) channel_off(ch);
             break;
@@ -117,8 +149,8 @@
         } else if (b == 0x03) {
             v->sweep = *p++;
         } else if (b == 0x04) {
-            uint8_t n = *p++;
-            if (audible) load_wave(n);
+            v->wave = *p++;
+            if (audible) load_wave(v->wave);
         } else if (b == 0x05) {
             v->loop = p;
         } else if (b == 0x06) {  // end
@@ -139,16 +171,39 @@
     v->ptr = p;
 }
 
+// Gives channel ch back to the song after an effect: the note that the song's
+// voice holds sounds again for the ticks it has left.
+static void song_resume(uint8_t ch) {
+    const Voice* v = &music[ch];
+    if (!v->active) return;
+    // The effect may have loaded a table, or the song selected one silently;
+    // the next note needs the right one even if the voice rests now.
+    if (ch == 2 && v->wave != 0xFF) load_wave(v->wave);
+    if (!v->trigger) return;  // a rest
+    if (ch == 2) {  // no envelope
+        note_on(ch, v, v->env);
+        return;
+    }
+    // A sweep would start again from the first pitch of the note.
+    if (ch == 0 && (v->sweep & 0x70)) return;
+    uint8_t env = env_after(v->env, v->length - v->wait);
+    if (env & 0xF8) note_on(ch, v, env);  // else it has faded out
+}
+
 // Called by the timer interrupt; the handler restores the interrupted bank.
+// The song steps first, so a channel that an effect frees in this tick goes
+// back to the note that the song holds now.
 void timer_handler(void) {
     if (music_bank) {
         map_bank(music_bank);
-        for (uint8_t ch = 0; ch < 4; ++ch) voice_step(&music[ch], ch, ch != effect_channel);
-    }
-    if (effect.active) {
+        for (uint8_t ch = 0; ch < 4; ++ch) voice_step(&music[ch], ch, !effects[ch].active);
+    }
+    for (uint8_t ch = 0; ch < 4; ++ch) {
+        Voice* v = &effects[ch];
+        if (!v->active) continue;
         map_bank(BANK_SFX);
-        voice_step(&effect, effect_channel, 1);
-        if (!effect.active) effect_channel = 0xFF;
+        voice_step(v, ch, 1);
+        if (!v->active) song_resume(ch);
     }
 }
 
@@ -160,6 +215,10 @@
     v->env = 0xF3;
     v->duty = 0x80;
     v->sweep = 0x08;  // no sweep
+    v->wave = 0xFF;
+    v->low = 0;
+    v->trigger = 0;   // no note yet
+    v->length = 0;
     v->active = 1;
 }
 
@@ -175,7 +234,7 @@
     music_bank = 0;
     for (uint8_t ch = 0; ch < 4; ++ch) {
         music[ch].active = 0;
-        if (ch != effect_channel) channel_off(ch);
+        if (!effects[ch].active) channel_off(ch);
     }
     __asm__("ei");
 }
@@ -199,12 +258,12 @@
     if (sfx >= SFX_COUNT) return;
     const uint8_t* base = effect_streams[sfx];
     __asm__("di");
-    if (effect.active && effect_channel != 0xFF) channel_off(effect_channel);
     for (uint8_t ch = 0; ch < 4; ++ch) {
         uint16_t offset = bank_read(BANK_SFX, base + 2 * ch) | ((uint16_t)bank_read(BANK_SFX, base + 2 * ch + 1) << 8);
         if (offset) {
-            voice_start(&effect, base + offset);
-            effect_channel = ch;
+            // It replaces an effect on its own channel; the others play on.
+            if (effects[ch].active) channel_off(ch);
+            voice_start(&effects[ch], base + offset);
             break;
         }
     }
